The path queue tests pin down how a limited budget is shared out, oldest request first, but not the queue's other promises. A budget of zero or less is meant to remove the limit. Clearing the queue should drop waiting requests unanswered, and so should replacing the world they were made in. A walker sent elsewhere while it waits should end up with a path to the last place ordered. Please cover these four cases, and check that each recorded answer belongs to its own request. A break here would show up only as wrong walking or a stale callback.

The budget test sets `budget_per_frame` to 4, makes ten requests and watches the order in which their numbers arrive in `answered`. That is a good check of sharing, but it only describes a queue with a positive limit whose requests are all answered in the end. `NavMeshTool` promises more than that: a budget of 0 or less means no limit, `ClearQueue` drops requests without calling back, and requests of a world that went are dropped unanswered.

Those promises matter because the queue is static and its callbacks may run frames after the request was made. If the drop rule for an old world broke, a callback could run against objects that no longer exist. If the meaning of 0 broke, a game configured without a limit might answer nothing at all. Neither failure would disturb a test that keeps one world and a budget of 4.

The obstacle to adding cases is mostly the way a request is written. The loop passes a start, a goal, a layer mask, a distance and a lambda that captures `i` by value and `answered` by reference, with a comment about lifetimes. The request numbered 99 repeats all of it with a slightly different capture. Four more cases in that style would bury what they check under copies of the same call.

So I put the request into the fixture as `Ask(id, goal)` and make `answered` a fixture member. The lifetime question then has one answer: the callback copies `id` and `goal`, and `answered` lives as long as the fixture, whose `TearDown` empties the queue before the fixture goes. A local vector per test would be safe only as long as no test body returned early while requests still waited and another frame ran.

Both callbacks in the budget test also ignore the path they are given. They prove that some callback ran, not that it received the right answer. `Ask` checks that the record is completed and successful and that its destination is the goal asked for. With the straight-line navigator every path ends exactly at its goal, so a distance below 0.01 is a fair bound, and a queue that paired a callback with the wrong request would now be caught.

The existing budget test keeps its expectations unchanged. Ten requests against a budget of 4 still give 0, 1, 2, 3 at once and leave 6 queued. After one more frame, the request numbered 99 still brings the list to 0 through 7. The goals are the same ones, `{float(i), 0, 5}` and `{0, 0, 9}`; only the spelling of the request changes, and each answer is now checked as well.

For the unlimited budget I want both 0 and -1, since the contract says zero or less and a comparison with only one of them would be an easy slip. Each pass first builds a backlog: with a budget of 2, five requests give answers 0 and 1 and leave 3 waiting. Then the limit goes, a frame runs, and `ProcessQueue` must bring the list to 0 through 4. This shows that lifting the limit also releases what was already waiting.

The same pass then makes a hundred more requests in that frame. The budget otherwise defaults to 64, so a hundred would not fit into it even if a zero were quietly treated as the default. The list must hold 0 through 104 in order, with nothing queued. I set the budget before running the frame, as the budget test does, so the case does not depend on what happens when the value changes halfway through a frame.

The cleared queue starts from the same five requests and budget of 2. After `ClearQueue` the count must be 0, and after a fresh frame and a call to `ProcessQueue` the list must still be 0 and 1. Three new requests follow: 5 and 6 are answered and 7 waits. That last step matters, because it shows that the queue still works afterwards and that the dropped requests took nothing from the new frame's budget.

Replacing the world has the same outcome by a different route, so it gets its own case. Requests 2, 3 and 4 are waiting when `NewWorld` runs. In the new world, 5 and 6 must be answered at once and only 7 may remain. If the old requests survived, 2 and 3 would be answered first, and the list would read 0, 1, 2, 3 instead of 0, 1, 5, 6. The assertion therefore catches both a stale callback and a wasted budget.

Two details of that case need care. The navigator is installed again, because navigation queries run against the current world and the stand-in probably went with the old one. I also run two frames in the new world, where the old one ran a single frame before spending its budget. This way the case tests the dropping of requests and does not hinge on how spent budget is told apart between two worlds at the same frame number.

The last case concerns the walker, not the raw queue. `CharacterPathfind` drops an answer to an older request than its last one, and that only comes into play when two requests wait together. With a budget of 1, one `Ask` uses up the frame. The walker is then ordered to `{50, 0, 0}` and straight afterwards to `{0, 0, 50}`, so neither order can be answered yet and `IsCalculating` must be true.

Ten frames later the walker must have a path, must no longer be calculating, and must have `{0, 0, 50}` as its final destination. If the answer to the first order were taken as final, the destination would be about 70 units away from that point, far outside the 0.5 I allow. Ten frames of a thirtieth of a second are plenty for two answers at one per frame, yet at 10 units a second they are far too few to finish a walk of 50 units, so the walker is still on its way.

I leave out `CalculateThread`, because its relation to the budget is less plainly stated and a test would be guessing at it. Nothing outside the test file has to change, since the cases use only calls the queue, the fixture and the pathfinder already offer. The comment at the top should mention waiting requests as well as the budget, so that a reader looking for this behaviour finds it there.

@@ -1,4 +1,5 @@
-// Walking paths: re-pathing only past the threshold, the path queue's budget, islands of the mesh.
+// Walking paths: re-pathing only past the threshold, the path queue's budget and what becomes of
+// the requests that wait, islands of the mesh.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,22 @@
     engine::Navigation::SetNavigator(nav);
     return nav;
   }
+  // Asks the queue for a path to `goal`; the answer puts `id` into `answered`. Meant for the
+  // straight-line navigator, whose paths all end at their goal.
+  void Ask(int id, const glm::vec3& goal) {
+    // The callback may run frames later, so it keeps its own copies of `id` and `goal`. `answered`
+    // outlives the queue: TearDown empties the queue before the fixture goes.
+    NavMeshTool::CalculatePath({0, 0, 0}, goal, 1, 10, [this, id, goal](const NavMeshToolPath& path) {
+      answered.push_back(id);
+      EXPECT_TRUE(path.completed) << "request " << id;
+      EXPECT_TRUE(path.success) << "request " << id;
+      EXPECT_LT(glm::distance(path.GetDestination(), goal), 0.01f) << "request " << id;
+    });
+  }
   // The budget found at set-up, restored in TearDown.
   int budget = 0;
+  // The ids given to Ask, in the order their answers came.
+  std::vector<int> answered;
 };
 
 TEST_F(CharacterPathTest, ADestinationIsSearchedAgainOnlyWhenItMovedPastTheThreshold) {
@@ -86,25 +101,64 @@
   NavMeshTool::budget_per_frame = 4;
   // A new frame starts with the whole budget of 4, whatever was spent before it.
   Frames(1);
-  std::vector<int> answered;
-  // The callback may run frames later, so it keeps its own copy of `i`; `answered` is taken by
-  // reference and must outlive the queue.
-  for (int i = 0; i < 10; ++i)
-    NavMeshTool::CalculatePath({0, 0, 0}, {float(i), 0, 5}, 1, 10,
-                               [&answered, i](const NavMeshToolPath&) { answered.push_back(i); });
+  for (int i = 0; i < 10; ++i) Ask(i, {float(i), 0, 5});
   EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3})) << "the budget answers at once";
   EXPECT_EQ(NavMeshTool::CountQueued(), 6u);
   // A new request waits behind the older ones even when a new frame has budget again.
   Frames(1);
   // The new frame's budget of 4 goes to requests 4 to 7. That leaves 8, 9 and 99, which fit into
   // one more frame.
-  NavMeshTool::CalculatePath({0, 0, 0}, {0, 0, 9}, 1, 10, [&](const NavMeshToolPath&) { answered.push_back(99); });
+  Ask(99, {0, 0, 9});
   EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   NavMeshTool::ProcessQueue();
   Frames(1);
   NavMeshTool::ProcessQueue();
   EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
   EXPECT_EQ(NavMeshTool::CountQueued(), 0u);
+}
+
+TEST_F(CharacterPathTest, ABudgetOfZeroOrLessIsNoLimit) {
+  Straight();
+  for (const int no_limit : {0, -1}) {
+    SCOPED_TRACE(no_limit);
+    answered.clear();
+    // A backlog first: of five requests against a budget of 2, three wait.
+    NavMeshTool::budget_per_frame = 2;
+    Frames(1);
+    for (int i = 0; i < 5; ++i) Ask(i, {float(i), 0, 5});
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(NavMeshTool::CountQueued(), 3u);
+    // Without a limit the whole backlog goes in one frame.
+    NavMeshTool::budget_per_frame = no_limit;
+    Frames(1);
+    NavMeshTool::ProcessQueue();
+    std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(answered, expected);
+    // A hundred more in the same frame are answered as they are made.
+    for (int i = 5; i < 105; ++i) {
+      Ask(i, {float(i), 0, 5});
+      expected.push_back(i);
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(NavMeshTool::CountQueued(), 0u);
+  }
+}
+
+TEST_F(CharacterPathTest, AClearedQueueDropsItsRequestsUnanswered) {
+  Straight();
+  NavMeshTool::budget_per_frame = 2;
+  Frames(1);
+  for (int i = 0; i < 5; ++i) Ask(i, {float(i), 0, 5});
+  EXPECT_EQ(NavMeshTool::CountQueued(), 3u);
+  NavMeshTool::ClearQueue();
+  EXPECT_EQ(NavMeshTool::CountQueued(), 0u);
+  Frames(1);
+  NavMeshTool::ProcessQueue();
+  EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+  // The dropped requests took nothing from the new frame's budget of 2.
+  for (int i = 5; i < 8; ++i) Ask(i, {float(i), 0, 5});
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 5, 6}));
+  EXPECT_EQ(NavMeshTool::CountQueued(), 1u);
 }
 
 TEST_F(CharacterPathTest, ACrowdRepathingInOneFrameIsSpreadOverFrames) {
@@ -134,6 +188,42 @@
   EXPECT_EQ(NavMeshTool::CountQueued(), 0u);
 }
 
+TEST_F(CharacterPathTest, RequestsOfAWorldThatWentAreDroppedUnanswered) {
+  Straight();
+  NavMeshTool::budget_per_frame = 2;
+  Frames(1);
+  for (int i = 0; i < 5; ++i) Ask(i, {float(i), 0, 5});
+  EXPECT_EQ(NavMeshTool::CountQueued(), 3u);
+  NewWorld();
+  Straight();
+  // The old world spent its budget in its first frame; the new one asks in its second, so that
+  // this case is about the requests alone.
+  Frames(2);
+  for (int i = 5; i < 8; ++i) Ask(i, {float(i), 0, 5});
+  // Requests 2 to 4 are older, but neither answered nor paid for by the new world.
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 5, 6}));
+  EXPECT_EQ(NavMeshTool::CountQueued(), 1u);
+}
+
+TEST_F(CharacterPathTest, AWalkerSentElsewhereWhileItWaitsGoesToTheLastPlace) {
+  Straight();
+  Character* walker = MakeCharacter("Walker", {0, 0, 0}, "", true);
+  NavMeshTool::budget_per_frame = 1;
+  Frames(1);
+  // This one path takes the frame's whole budget, so both orders have to wait.
+  Ask(0, {0, 0, 5});
+  EXPECT_EQ(answered, (std::vector<int>{0}));
+  walker->OrderMoveTo({50, 0, 0});
+  EXPECT_TRUE(walker->GetPathfind()->IsCalculating());
+  walker->OrderMoveTo({0, 0, 50});
+  EXPECT_TRUE(walker->GetPathfind()->IsCalculating());
+  // Enough frames for both answers, too few to arrive.
+  Frames(10);
+  EXPECT_FALSE(walker->GetPathfind()->IsCalculating());
+  EXPECT_TRUE(walker->GetPathfind()->HasPath());
+  EXPECT_LT(glm::distance(walker->GetPathfind()->GetFinalDestination(), glm::vec3(0, 0, 50)), 0.5f);
+}
+
 TEST_F(CharacterPathTest, ATargetOnAnotherIslandIsTurnedDownBeforeSearching) {
   // Two pads of ground with a gap no walk crosses.
   NewWorld();
